The tests put a replacement printer dialog in place and undo it by a separate call near the end of the test. A fatal check or an exception on the way skips that call, so a later test can meet a dialog that refers to variables which no longer exist. The replacement should end with its test however the test ends.

The printing tests should also cover promises the printing header already makes: printing a ready picture, its place and scaling on the page, copies of a document of several pages, nested current printers, and a job's own printer setup.

Two tests call PrintHelpers::setPrinterDialog with a lambda and later call PrintHelpers::resetPrinterDialog. Between the two calls the replacement is global state of the printing library. Whether it goes away depends on control reaching the second call, and nothing in the language guarantees that.

In the test of failures, a comment argues that the reset is always reached because the checks are non-fatal. That covers failing checks but not exceptions. The call of PrintChart with three copies is a plain EXPECT_TRUE, so if printing raises a qlm::Error there, the exception leaves the test body before the reset. The lambda captures pdf by reference, and that string is destroyed together with the test's other locals.

The test with the current printer has a more direct gap. It installs a dialog that reports a failure, and then runs ASSERT_TRUE(job.chosen()). If chosen() is false, the assertion returns from the test at once, and the reset after the block is skipped. The next test that relies on the real dialog would get the replacement's false answer and its failure message, so one defect would be reported in two places.

An object whose destructor resets the dialog closes both gaps, because destructors run on a return and during stack unwinding alike. The header's own CurrentPrinter already works by scope, so the idea fits this interface. I considered turning the fatal check into a non-fatal one, but the next line uses job.printer(), which dereferences a null pointer when nothing is chosen. The check has to stay fatal.

I also considered a test fixture with a TearDown. It would reset the dialog for each test, but it ends later than the test's locals and needs a different test macro throughout. A small class declared after the locals is destroyed before them, which is the order the captured references need. PrinterDialogStandIn therefore sets the dialog in its constructor, resets it in its destructor and cannot be copied.

The stand-in restores the default dialog and not whichever one was there before, since the header offers no way to read the present one. In the test of failures, two stand-ins share a scope: the cancelling one takes over from the failing one, and at the end both destructors reset to the default. A second reset changes nothing, so this is harmless. The class comment says so, because somebody could otherwise expect nesting.

The copies part of that test does not depend on the failures or the cancel before it, so it becomes a test of its own with its own folder and label. Its checks stay: PrintChart answers true and the file has three pages. I add the same for PrintImage, and delete the file in between. Without the deletion, the page count of 3 could come from the chart's file even if PrintImage wrote nothing.

PrintImage is documented as the same operation for a picture already taken, so the failing and cancelling dialogs apply to it as well. With a path in a missing folder it should raise kCannotPrint, which is 1202, and with a cancelled dialog it should answer false. PrintPicturePage gets the missing folder check on the printer that already points to one. A cancelled PrintJob should report that nothing is chosen.

A page count says nothing about where a picture lands, so place and scale need the rendered page. renderPdfPage gives a PNG at 60 dpi, and areaOf finds the rectangle that a colour covers in it. It allows a difference of less than 60 per colour channel, because the picture may be compressed on its way into the PDF and edges are blended. Pure red and pure blue stay far apart under that tolerance.

The first example is a red picture of 96 by 96 pixels, whose area must lie inside the upper left quarter of the page. The second is 3000 by 3000 pixels with a blue block that starts at pixel 2700 in both directions. At 96 pixels to the inch that block would begin about 28 inches from the corner, far off an A4 or Letter page. Blue on the rendered page therefore shows that the picture is scaled down. Both red areas should start at the same corner, and I allow 2 pixels for blended edges. I do not assert exact printed sizes, because the header does not say which resolution defines a picture's own size.

For printDocument, the interesting case is a document with more than one page. The paint function draws "Sheet A", starts a page and draws "Sheet B". Two copies should call it twice and give four pages in the order A, B, A, B. The count alone would also accept A, A, B, B, so each page's text is checked. The drawing position of 1440 by 1440 is on the sheet whether the painter counts in twips or in the dots of a high-resolution printer.

Nested current printers are promised by the header but need two printers to observe. With an outer scope of 2 copies and an inner one of 3, printing one picture in each should give files of 2 and 3 pages. This also checks that the copy count comes back along with the printer, which comparing currentPrinter() with an address would miss. A dialog here would be a defect, so this test and the existing one share unexpectedDialog, which keeps the present failure message.

The setup function of PrintJob is meant to run before the dialog shows. The stand-in records the orientation it sees, starting from portrait, so landscape proves the order. The stand-in then switches the printer to a PDF file, and Qt should carry the orientation over to that output. The rendered page must be wider than it is high, the red picture drawn by drawPicture must appear on it, and two copies must give two pages.

The extra expectations rest on what the headers state, and the program itself needs no change. The remaining risk is in the rendering checks, which depend on pdftoppm, a tool the printing tests already need. Each of them first asserts that the rendered image is not null, so a missing tool shows up as such and not as a misplaced picture. The new includes are only for the Qt and standard types that the tests now use directly.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,53 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
+}
+
+// Puts a dialog of the test's own in the place of the real one. The real one is back at the end
+// of the scope, also when a fatal check or an exception leaves it early. Declare it after the
+// locals that the dialog refers to. A second one in the same scope takes over from the first; the
+// end of either brings back the real dialog, not the one before.
+class PrinterDialogStandIn {
+public:
+    explicit PrinterDialogStandIn(PrintHelpers::PrinterDialog dialog) { PrintHelpers::setPrinterDialog(std::move(dialog)); }
+    ~PrinterDialogStandIn() { PrintHelpers::resetPrinterDialog(); }
+    PrinterDialogStandIn(const PrinterDialogStandIn&) = delete;
+    PrinterDialogStandIn& operator=(const PrinterDialogStandIn&) = delete;
+};
+
+// The stand-in for tests in which a dialog must not show.
+bool unexpectedDialog(QPrinter&, QWidget*, PrintHelpers::PrinterChoice&)
+{
+    ADD_FAILURE() << "no dialog while a print command's printer is there";
+    return false;
+}
+
+QImage redPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The first page as a picture; null when it could not be rendered.
+QImage renderedPage(const std::string& pdf, const std::string& name)
+{
+    return QImage(QString::fromStdString(qlmtest::renderPdfPage(pdf, 1, name).string()));
+}
+
+// The smallest rectangle around the pixels of about this colour, empty when there are none. The
+// tolerance is for compression in the PDF file and for blended edges.
+QRect areaOf(const QImage& page, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60 &&
+                std::abs(pixel.blue() - colour.blue()) < 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 // The list has no parent, so the caller owns it; the items belong to the list. Row 150, for
@@ -123,10 +174,8 @@
     qlmtest::TempDir dir;
     QLabel label("chart");
     label.resize(200, 100);
-    // The replacement stays in force until it is replaced or reset, and it holds references to
-    // this test's locals. The checks in this test are all non-fatal, so the reset at its end is
-    // reached even when one fails.
-    PrintHelpers::setPrinterDialog([&](QPrinter& printer, QWidget*, PrintHelpers::PrinterChoice&) {
+    const QImage picture = redPicture(50, 40);
+    const PrinterDialogStandIn failing([&](QPrinter& printer, QWidget*, PrintHelpers::PrinterChoice&) {
         pdfPrinter(printer, dir.file("missing/folder.pdf"));
         // The dialog counts as accepted; the error must come from the printing itself, whose
         // target folder does not exist.
@@ -137,16 +186,26 @@
     pdfPrinter(printer, dir.file("missing/list.pdf"));
     QTreeWidget list;
     EXPECT_EQ(qlmtest::errorNumber([&] { PrintHelpers::PrintListView(printer, list); }), PrintHelpers::kCannotPrint);
-
-    PrintHelpers::setPrinterDialog([](QPrinter&, QWidget*, PrintHelpers::PrinterChoice&) { return false; });
+    EXPECT_EQ(qlmtest::errorNumber([&] { PrintHelpers::PrintPicturePage(printer, picture); }), PrintHelpers::kCannotPrint);
+    EXPECT_EQ(qlmtest::errorNumber([&] { PrintHelpers::PrintImage(picture); }), PrintHelpers::kCannotPrint);
+
+    const PrinterDialogStandIn cancelling([](QPrinter&, QWidget*, PrintHelpers::PrinterChoice&) { return false; });
     // Starts as true, so that false at the end proves the call returned it: a cancelled dialog
     // gives a return value and no error.
     bool printed = true;
     EXPECT_EQ(qlmtest::errorNumber([&] { printed = PrintHelpers::PrintChart(label); }), 0);
     EXPECT_FALSE(printed);
-
+    EXPECT_FALSE(PrintHelpers::PrintImage(picture));
+    EXPECT_FALSE(PrintHelpers::PrintJob(nullptr).chosen());
+}
+
+TEST(PrintHelpers, EachCopyChosenInTheDialogIsAPageOfTheFile)
+{
+    qlmtest::TempDir dir;
+    QLabel label("chart");
+    label.resize(200, 100);
     const std::string pdf = dir.file("copies.pdf");
-    PrintHelpers::setPrinterDialog([&](QPrinter& p, QWidget*, PrintHelpers::PrinterChoice& choice) {
+    const PrinterDialogStandIn dialog([&](QPrinter& p, QWidget*, PrintHelpers::PrinterChoice& choice) {
         pdfPrinter(p, pdf);
         choice.copies = 3;
         return true;
@@ -154,7 +213,10 @@
     EXPECT_TRUE(PrintHelpers::PrintChart(label));
     // The label takes one page, so three copies are three pages of the same file.
     EXPECT_EQ(pdfPages(pdf), 3);
-    PrintHelpers::resetPrinterDialog();
+    // Without the chart's file, the pages counted next can come only from the picture.
+    std::filesystem::remove(pdf);
+    EXPECT_TRUE(PrintHelpers::PrintImage(redPicture(50, 40)));
+    EXPECT_EQ(pdfPages(pdf), 3);
 }
 
 TEST(PrintHelpers, PicturesThroughTheClipboard)
@@ -186,6 +248,59 @@
                   PrintHelpers::PrintChartViaClipboard(second, [] { QGuiApplication::clipboard()->setText("no picture"); });
               }),
               PrintHelpers::kNoPicture);
+}
+
+TEST(PrintHelpers, APictureStartsAtTheTopLeftAndIsScaledDownToFit)
+{
+    qlmtest::TempDir dir;
+    QPrinter first(QPrinter::HighResolution);
+    pdfPrinter(first, dir.file("stamp.pdf"));
+    PrintHelpers::PrintPicturePage(first, redPicture(96, 96));
+    EXPECT_EQ(pdfPages(dir.file("stamp.pdf")), 1);
+    const QImage stampPage = renderedPage(dir.file("stamp.pdf"), "picture-stamp");
+    ASSERT_FALSE(stampPage.isNull());
+    const QRect stamp = areaOf(stampPage, Qt::red);
+    ASSERT_FALSE(stamp.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(0, 0), stampPage.size() / 2).contains(stamp));
+
+    // In its own size this picture is far larger than the page, and its blue corner at the bottom
+    // right would be off the paper.
+    QImage large = redPicture(3000, 3000);
+    {
+        QPainter painter(&large);
+        painter.fillRect(2700, 2700, 300, 300, Qt::blue);
+    }
+    QPrinter second(QPrinter::HighResolution);
+    pdfPrinter(second, dir.file("poster.pdf"));
+    PrintHelpers::PrintPicturePage(second, large);
+    EXPECT_EQ(pdfPages(dir.file("poster.pdf")), 1);
+    const QImage posterPage = renderedPage(dir.file("poster.pdf"), "picture-poster");
+    ASSERT_FALSE(posterPage.isNull());
+    EXPECT_FALSE(areaOf(posterPage, Qt::blue).isEmpty());
+    // Both pictures start at the same corner, give or take a blended edge.
+    const QRect poster = areaOf(posterPage, Qt::red);
+    EXPECT_NEAR(poster.left(), stamp.left(), 2);
+    EXPECT_NEAR(poster.top(), stamp.top(), 2);
+}
+
+TEST(PrintHelpers, CopiesOfADocumentOfTwoPagesFollowOneAnother)
+{
+    qlmtest::TempDir dir;
+    const std::string pdf = dir.file("document.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, pdf);
+    int painted = 0;
+    PrintHelpers::printDocument(printer, 2, [&](QPainter& painter, QPrinter& target) {
+        ++painted;
+        painter.drawText(QPoint(1440, 1440), "Sheet A");
+        target.newPage();
+        painter.drawText(QPoint(1440, 1440), "Sheet B");
+    });
+    EXPECT_EQ(painted, 2);
+    ASSERT_EQ(pdfPages(pdf), 4);
+    // A, B, A, B: the second copy starts after the whole first one.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_NE(pageText(pdf, page).find(page % 2 == 1 ? "Sheet A" : "Sheet B"), std::string::npos) << "page " << page;
 }
 
 TEST(Capture, PicturesHaveTheControlsPixelSize)
@@ -248,10 +363,7 @@
         // The printer and its copy count are in force for this block only; after it,
         // currentPrinter() is null again.
         PrintHelpers::CurrentPrinter current(chosen, 3);
-        PrintHelpers::setPrinterDialog([](QPrinter&, QWidget*, PrintHelpers::PrinterChoice&) -> bool {
-            ADD_FAILURE() << "no dialog while a print command's printer is there";
-            return false;
-        });
+        const PrinterDialogStandIn noDialog(unexpectedDialog);
         PrintHelpers::PrintJob job(nullptr);
         ASSERT_TRUE(job.chosen());
         // Compares addresses: the job uses the very printer handed in, not another one set up
@@ -260,10 +372,55 @@
         PrintHelpers::PrintListView(job.printer(), *list, job.copies());
     }
     EXPECT_EQ(PrintHelpers::currentPrinter(), nullptr);
-    PrintHelpers::resetPrinterDialog();
     EXPECT_EQ(pdfPages(dir.file("current.pdf")), 3);
     // Model 5 is the last row, so each of the three pages is a whole copy, not a continuation.
     for (int page = 1; page <= 3; ++page) EXPECT_NE(pageText(dir.file("current.pdf"), page).find("Model 5"), std::string::npos);
+}
+
+TEST(PrintHelpers, TheCurrentPrinterBeforeComesBackWithItsCopies)
+{
+    qlmtest::TempDir dir;
+    const QImage picture = redPicture(50, 40);
+    QPrinter outer(QPrinter::HighResolution);
+    pdfPrinter(outer, dir.file("outer.pdf"));
+    QPrinter inner(QPrinter::HighResolution);
+    pdfPrinter(inner, dir.file("inner.pdf"));
+    const PrinterDialogStandIn noDialog(unexpectedDialog);
+    {
+        PrintHelpers::CurrentPrinter command(outer, 2);
+        {
+            PrintHelpers::CurrentPrinter nested(inner, 3);
+            EXPECT_EQ(PrintHelpers::currentPrinter(), &inner);
+            EXPECT_TRUE(PrintHelpers::PrintImage(picture));
+        }
+        EXPECT_EQ(PrintHelpers::currentPrinter(), &outer);
+        EXPECT_TRUE(PrintHelpers::PrintImage(picture));
+    }
+    EXPECT_EQ(PrintHelpers::currentPrinter(), nullptr);
+    EXPECT_EQ(pdfPages(dir.file("inner.pdf")), 3);
+    EXPECT_EQ(pdfPages(dir.file("outer.pdf")), 2);
+}
+
+TEST(PrintHelpers, AJobsOwnPrinterIsSetUpBeforeTheDialogShows)
+{
+    qlmtest::TempDir dir;
+    const std::string pdf = dir.file("landscape.pdf");
+    QPageLayout::Orientation shown = QPageLayout::Portrait;
+    const PrinterDialogStandIn dialog([&](QPrinter& printer, QWidget*, PrintHelpers::PrinterChoice& choice) {
+        shown = printer.pageLayout().orientation();
+        pdfPrinter(printer, pdf);
+        choice.copies = 2;
+        return true;
+    });
+    PrintHelpers::PrintJob job(nullptr, [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
+    EXPECT_EQ(shown, QPageLayout::Landscape);
+    ASSERT_TRUE(job.chosen());
+    job.print([](QPainter& painter, QPrinter& printer) { PrintHelpers::drawPicture(painter, printer, redPicture(96, 96)); });
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QImage page = renderedPage(pdf, "job-landscape");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_FALSE(areaOf(page, Qt::red).isEmpty());
 }
 
 // A real print queue: a private CUPS server whose cups-pdf queue writes each
